The BASIC benchmark prints a row for each test but no overall figure, so judging a firmware change against the published machines means averaging three columns by hand. Finish the table with the mean of each column and show how the measured mean compares with each published mean. If any test has no figure, the measured mean must not be presented as if the set were complete.

The table now stops at its last test row. A test without a time shows "fault" when it has an entry in `outcomes` and "-" when it has none, and the remark about tests 5 to 7 follows immediately. Nothing sums up the run, so someone comparing two states of the firmware has to average the columns by hand. The data is already there: `outcomes` holds the measured seconds and `benchmarks` holds the published figures, so I only need arithmetic and two output lines.

I put the arithmetic in two small helpers beside the other file-local functions. `published_mean` takes a pointer to a `double` member of `Benchmark`, so both published columns go through one loop. `measured_mean` works on the outcomes and returns -1 when it has no honest answer, which matches the test rows, where a negative `seconds` probably already means that there is no figure. I considered a ratio in every test row, but that would widen rows people may already compare by eye and would still give no single number. A geometric mean of the per-test ratios would weight the tests evenly, but I prefer the plain mean because a reader can check it directly against the columns. Its cost is that the slowest tests dominate it.

Incomplete runs are the case that needs care. If one test faults, a mean over the remaining seven would cover a different set from the published means and could look far better or worse for no real reason. If BASIC never starts, `outcomes` is probably empty, and a sum over it would give a flattering zero. So `measured_mean` first requires as many outcomes as there are benchmarks, then rejects any negative `seconds`. In either situation the mean row shows "-" in the measured column, still gives the two published means, and the ratio line is left out.

Suppose all eight tests take 12.00 seconds and the published means are 15.0 and 24.0. Today the output goes from the eighth row straight to the remark about tests 5 to 7. With the new lines, a mean row first shows 12.00, 15.0 and 24.0, and the line under it shows 0.80 and 0.50, where a value below 1 means this BASIC is faster. If the third outcome has `seconds` of -1 instead, `measured_mean` returns -1, so the row reads "-", 15.0 and 24.0 and no ratio follows.

The label "mean" is four characters wide, like the test number, and "mean/published" takes up the fourteen characters before the first published column, so the figures line up under the existing ones. The new output leaves `status` alone, so a fault is signalled as before and the LOAD timing still depends on the same condition. A check should cover a complete set, a set with one faulted test and an empty set, confirming that the ratio line appears only for the first.

@@ -228,6 +228,30 @@
     return outcome;
 }
 
+// The mean of one published column of the table.
+double published_mean(double Benchmark::*column)
+{
+    double sum = 0;
+    for (const Benchmark& benchmark : benchmarks)
+        sum += benchmark.*column;
+    return sum / static_cast<double>(std::size(benchmarks));
+}
+
+// The mean of the measured seconds, or -1 when a test has no figure: a mean
+// of fewer tests would not compare with the published ones.
+double measured_mean(const std::vector<Outcome>& outcomes)
+{
+    if (outcomes.size() != std::size(benchmarks))
+        return -1;
+    double sum = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.seconds < 0)
+            return -1;
+        sum += outcome.seconds;
+    }
+    return sum / static_cast<double>(std::size(benchmarks));
+}
+
 }  // namespace
 
 int main()
@@ -280,6 +304,16 @@
             std::printf("%4zu  %6s  %9.1f  %9.1f\n", i + 1, i < outcomes.size() ? "fault" : "-", benchmarks[i].bbc_micro,
                         benchmarks[i].applesoft);
     }
+    const double mean = measured_mean(outcomes);
+    const double bbc_micro_mean = published_mean(&Benchmark::bbc_micro);
+    const double applesoft_mean = published_mean(&Benchmark::applesoft);
+    if (mean >= 0) {
+        std::printf("mean  %6.2f  %9.1f  %9.1f\n", mean, bbc_micro_mean, applesoft_mean);
+        // Below 1: faster than the published machine.
+        std::printf("mean/published%9.2f  %9.2f\n", mean / bbc_micro_mean, mean / applesoft_mean);
+    } else {
+        std::printf("mean  %6s  %9.1f  %9.1f\n", "-", bbc_micro_mean, applesoft_mean);
+    }
     std::printf("Tests 5 to 7 end, as typed, on RETURN without GOSUB in 700 (no END before it).\n");
 
     if (status == 0) {
